When the first word given to lctune-cli is not a command, the message lists the command names and leaves the user to find the slip. After a small typing error such as `tuen` or `freq`, it should also name the command that was most likely meant, or more than one where several are equally close. A word in the wrong case should get the same help. A word that resembles no command should get the text it gets today, and the exit code stays 2. The names shown should always be those of the commands the program actually registers.

NotACommand decides whether the first word is a command. It returns false when there is no first word, when the word starts with '-', or when a registered subcommand answers to it through check_name. Otherwise it prints the word, a fixed list of ten names and the pointer to --help, and Run returns 2. The message treats every unknown word alike, so `tuen` and `resonate` get the same answer, although the first is one swap away from `tune`.

A second weakness sits in the same lines: the ten names are a string literal, while Run builds a vector of Command from the Add functions. The two agree only because someone keeps them in step. A suggestion needs the real names to compare against, and a third source of names would make this worse. So I take both the list and the suggestion from that vector. The Command struct holds the CLI::App pointer of its subcommand, and get_name on it gives the name.

This means NotACommand receives the commands instead of the app. The check for a known word becomes std::any_of over the same check_name call, so what counts as a command does not move. Run already builds the vector before it calls NotACommand, so the order of work there stays as it is. The vector is filled in the order freqs, stray, caps, inductance, varicaps, varicap, tune, pad, parts, measure, which is also the order in the literal. The printed list should therefore read the same, provided that each Add function registers the name its own name suggests, which it probably does.

For closeness I count typing slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest slips in short words, so I add the swap as a single step. The alternative of offering commands that begin with the typed word handles `freq` but not `tuen` or `pads`, so the count covers more with one rule. The calculation keeps three rows, each as long as the command name plus one, so a very long word costs time in proportion to its length but no matching memory. That matters a little because the fuzz target also calls Run with arbitrary arguments.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for every three letters of the typed word, rounded down, but at least one. A four-letter word such as `tuen` may have one slip, and an eight-letter word may have two. With the names this short, a fixed limit of two would make `cat` resemble both `caps` and `pad`, which helps nobody.

Only the commands with the fewest slips are kept, and all of them when there is a tie. The pair `varicap` and `varicaps` makes this a practical case: `varicapz` is one slip from each. Picking the first one found would favour registration order for no reason the user could see, so the message names both, joined by "or".

I put the typed word in lower case before comparing. If the subcommands are matched by exact case, which is probably so, `TUNE` is refused today with only the list. Compared in lower case it has zero slips from `tune`, so the suggestion appears. I do not make the command names themselves case-insensitive, because that would change which command lines run, and that is a separate decision. The message still echoes argv[1] as it was typed.

With `tuen` the present lines print `lctune-cli: tuen: not a command (freqs, stray, ...)` with all ten names, then `Run with --help for more information.` The new lines print the same first line, then `Did you mean tune?`, then the --help line. With `resonate` the limit is two slips and no name comes that near, so the nearest list is empty and the output is the same two lines as now. Both words still make Run return 2.

I put the suggestion on a line of its own between the two existing lines instead of rewording the first one. Anyone who matches on the "not a command" line then still finds it, and the --help pointer stays last. An empty first word is also safe: its limit is one slip, and its distance from any name is that name's length, which is at least three here. It therefore gets no suggestion.

The opening comment of the file says that an unknown word gets the list of commands. That is no longer the whole answer, so it has to mention the nearest ones as well. The comment inside NotACommand about options and registered words remains true as it stands.

A test should pin the full error text for `tuen`, for `varicapz` with both names in registration order, for `TUNE`, and for `resonate` with no suggestion line, each with exit code 2 and nothing written to out. It should also confirm that `--help` and a real command name are not intercepted. Any existing test that compares the whole message for a word close to a command would now find an extra line, so that still has to be checked. Tests that use a word unlike any command are unaffected.

@@ -3,12 +3,20 @@
  * unknown first word, parses, and runs the subcommand that was parsed. Help and version requests
  * end with CLI11's own exit code. Parse errors and UsageError exit with 2, and core::CalcError
  * exits with 1, each printed to err after "lctune-cli: ". NotACommand must run before Parse so
- * that an unknown word gets the list of commands instead of CLI11's message.
+ * that an unknown word gets the list of commands, and the nearest of them where it looks like a
+ * mistyped one, instead of CLI11's message.
  */
 #include "app/cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,16 +35,67 @@
     "tuning designer, and a coil's L and stray C from measured resonances.\nValues in uH, pF, "
     "MHz and V, or with SI prefixes (4u7, 100n, 2.2pF, 7100k); ranges as A..B.";
 
+// The typing slips between two words: letters missing, extra, wrong or swapped with a neighbour.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters typed and each beginning of the name.
+  std::vector<std::size_t> before, above, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The commands with the fewest slips from `word`, in any case; none where it resembles none.
+std::vector<std::string> Nearest(const std::vector<Command>& commands, std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // One slip for every three letters typed, and one in a shorter word.
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> nearest;
+  for (const Command& command : commands) {
+    const std::size_t slips = Slips(word, command.app->get_name());
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command.app->get_name());
+  }
+  return nearest;
+}
+
+// "a, b, c", with `last` before the last name.
+std::string Joined(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+    text += names[i];
+  }
+  return text;
+}
+
 // CLI11 words an unknown command as a missing one.
-bool NotACommand(CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
-  const auto named = [&](CLI::App* sub) { return sub->check_name(argv[1]); };
+bool NotACommand(const std::vector<Command>& commands, int argc, const char* const* argv,
+                 std::ostream& err) {
+  const auto named = [&](const Command& command) { return command.app->check_name(argv[1]); };
   // A first word starting with '-' is an option such as --help and is left to CLI11, as is any
   // word a registered subcommand answers to.
-  if (argc <= 1 || argv[1][0] == '-' || !app.get_subcommands(named).empty()) return false;
-  err << "lctune-cli: " << argv[1]
-      << ": not a command (freqs, stray, caps, inductance, varicaps, varicap, tune, pad, parts, "
-         "measure)\n"
-         "Run with --help for more information.\n";
+  if (argc <= 1 || argv[1][0] == '-' || std::any_of(commands.begin(), commands.end(), named)) {
+    return false;
+  }
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.app->get_name());
+  err << "lctune-cli: " << argv[1] << ": not a command (" << Joined(names, ", ") << ")\n";
+  const std::vector<std::string> nearest = Nearest(commands, argv[1]);
+  if (!nearest.empty()) err << "Did you mean " << Joined(nearest, " or ") << "?\n";
+  err << "Run with --help for more information.\n";
   return true;
 }
 
@@ -92,7 +151,7 @@
       AddFreqs(app),   AddStray(app), AddCaps(app), AddInductance(app), AddVaricaps(app),
       AddVaricap(app), AddTune(app),  AddPad(app),  AddParts(app),      AddMeasure(app)};
   // An unknown first word stops here with exit code 2, before CLI11 parses anything.
-  if (NotACommand(app, argc, argv, err)) return 2;
+  if (NotACommand(commands, argc, argv, err)) return 2;
   if (const std::optional<int> exit = Parse(app, argc, argv, out, err)) return *exit;
   return Dispatch(commands, {out, err, separator});
 }
